The test of the facts collected from the real machine accepts wrong values. It asks that the computer name and product name are not empty and that the major version is at least 6, and it ignores the minor version, user name, kernel version and bitness label. A collection step that mixed up or forgot one of these would go unnoticed. Check the collected version exactly, and check the computer name, user name, kernel version and bitness label against what the running machine reports. The tests must still pass on any ordinary Linux machine.

The test collectedFactsAnswerTheWindowsQuestions calls LinuxSystemFacts::collect() and makes five checks. Two are firm: osKind equals "NT" and is32BitOn64 is false. The other three are loose, because majorVersion only has to be at least 6, and computerName and productName only have to be non-empty. The comment above it explains this by saying that collect reads the real machine, so only the shape of the result is checked.

That explanation is only partly right. The version fields do not depend on the machine: SystemFacts documents them as the values of NT 6.1, chosen because that is the oldest family member offering what the options ask about. As for the facts that do vary, the test runs on the same machine as collect, so it can read the same sources and compare. What is missing is an expected value, and the test can obtain one while it runs.

The looseness hides real mistakes. On a host called desk-7, a collect that lost the host name and stored "UNNAMED_PC" passes today, because that string is not empty. Under the new comparison the expected value is "desk-7", so the same result fails. Similarly, a version of 10.0 satisfies the present check, since 10 is at least 6 and minorVersion is never looked at, while the exact comparisons with 6 and 1 reject it.

For the host name I add a small function, hostNameOfThisMachine, that calls gethostname itself and returns nullopt if the call fails. I pass its result through computerNameFrom instead of comparing the raw string. A machine with an unreadable or empty name then expects the "UNNAMED_PC" fallback, and the test does not fail on it for the wrong reason. The buffer holds 256 bytes, starts zeroed, and its last byte is withheld from the call, so the string is always terminated. That is far more than Linux allows for a host name.

The user name follows the same pattern: the expectation is userNameFrom applied to QProcessEnvironment::systemEnvironment(). I considered setting USER to a known value before collecting, but that changes state shared by the whole test process and needs careful restoring. Reusing the helper means this test does not prove the lookup order again. That is the job of userNameComesFromTheEnvironmentFirst, and what is at stake here is whether collect passes the right input and stores the answer in the right field. I do not require a non-empty user name, because SystemFacts allows an empty one when nothing can be found, and a container running under an unlisted user id may well be such a case.

The kernel version needs a little care. SystemFacts gives "6.1.0" as its example, while QSysInfo::kernelVersion() can return a longer release string such as "6.1.0-13-amd64". I have to allow for collect storing either form, so the test requires that the QSysInfo value starts with the collected one. An empty string is a prefix of everything, so a separate non-empty check is necessary. With the example release, both "6.1.0" and the full string pass, whereas an empty field or "5.10" fails.

The bitness label has a comparable ambiguity. QSysInfo offers both the architecture the program was built for and the one it currently runs on. They agree in the usual case but differ for a 32-bit build on a 64-bit kernel. The documentation I know of does not say which one collect uses, so the test accepts the label that bitnessLabelFor gives for either of them. A label left at its default of "(x64)" on an arm64 machine would still be caught, because both candidates would be "(arm64)". For productName I keep the non-empty check, since it is a text for people and I have no firm rule for its exact form.

I split the checks into three slots so that a failure points at one group: the fixed answers to the Windows questions, the names of host and user, and the description of the system. QCOMPARE and QVERIFY return from the slot at the first failure, so a single long slot would hide later problems behind an earlier one. Each slot collects its own facts, which keeps them independent of order.

The comment about checking only the shape becomes false and has to go, and the opening comment should say that the facts are compared with the machine's own reports. QSysInfo gets its own include because the file now uses it directly. The one assumption still to be checked is that collect probably takes the architecture and the kernel version from QSysInfo, as the class comment says it does for the system's names.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure helpers that turn raw system readings into the program's facts, then checks the
- * facts collected from the real machine.
+ * facts collected from the real machine against what that machine reports about itself.
  */
 #include "platform/linux/LinuxSystemFacts.h"
 
+#include <QSysInfo>
 #include <QTest>
 
 #include <pwd.h>
@@ -17,7 +18,19 @@
     void userNameComesFromTheEnvironmentFirst();
     void bitnessLabelNamesTheArchitecture();
     void collectedFactsAnswerTheWindowsQuestions();
+    void collectedNamesBelongToThisHostAndUser();
+    void collectedDescriptionMatchesTheRunningSystem();
 };
+
+// The host name as gethostname reports it, or nullopt if the call fails. The last byte is kept
+// back from the call so that the string is always terminated.
+static std::optional<QString> hostNameOfThisMachine()
+{
+    char buffer[256] = {};
+    if (gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return std::nullopt;
+    return QString::fromLocal8Bit(buffer);
+}
 
 // An unreadable name (nullopt) and an empty one both fall back to UNNAMED_PC; a readable name is
 // used as it is.
@@ -62,16 +75,39 @@
     QCOMPARE(LinuxSystemFacts::bitnessLabelFor(QStringLiteral("arm64")), QStringLiteral("(arm64)"));
 }
 
-// collect reads the real machine, so only the shape of the result is checked rather than exact
-// values.
+// These answers are the same on every machine (NT 6.1), so they are compared exactly.
 void TestSystemFacts::collectedFactsAnswerTheWindowsQuestions()
 {
     const SystemFacts facts = LinuxSystemFacts::collect();
     QCOMPARE(facts.osKind, QStringLiteral("NT"));
-    QVERIFY(facts.majorVersion >= 6);
+    QCOMPARE(facts.majorVersion, 6);
+    QCOMPARE(facts.minorVersion, 1);
     QVERIFY(!facts.is32BitOn64);
+}
+
+// The names differ from machine to machine, so the expected ones are read here and passed through
+// the helpers, which also covers a machine without a readable name.
+void TestSystemFacts::collectedNamesBelongToThisHostAndUser()
+{
+    const SystemFacts facts = LinuxSystemFacts::collect();
     QVERIFY(!facts.computerName.isEmpty());
+    QCOMPARE(facts.computerName, LinuxSystemFacts::computerNameFrom(hostNameOfThisMachine()));
+    QCOMPARE(facts.userName,
+             LinuxSystemFacts::userNameFrom(QProcessEnvironment::systemEnvironment()));
+}
+
+void TestSystemFacts::collectedDescriptionMatchesTheRunningSystem()
+{
+    const SystemFacts facts = LinuxSystemFacts::collect();
     QVERIFY(!facts.productName.isEmpty());
+    // The collected version may leave out the distribution's suffix, as in "6.1.0".
+    QVERIFY(!facts.kernelVersion.isEmpty());
+    QVERIFY2(QSysInfo::kernelVersion().startsWith(facts.kernelVersion),
+             qPrintable(facts.kernelVersion));
+    // The two architectures differ only when the program is not built for the running kernel's own.
+    const QStringList labels{LinuxSystemFacts::bitnessLabelFor(QSysInfo::buildCpuArchitecture()),
+                             LinuxSystemFacts::bitnessLabelFor(QSysInfo::currentCpuArchitecture())};
+    QVERIFY2(labels.contains(facts.bitnessLabel), qPrintable(facts.bitnessLabel));
 }
 
 QTEST_GUILESS_MAIN(TestSystemFacts)
